Several console text tests accept output that their own comments rule out. The label tests claim that an expected panic text stays out of the label, yet no such text is ever set. The test for names in byte order would also pass with an order that ignores case, and it looks only at fragments of the section. Case times that round up to the next whole second, a known run time of zero and listings with both tests and benchmarks are not covered either. Please make these checks strict enough to catch such mistakes, without loosening what they verify today.

The weakness here is in the tests, not in the report code. A few of them state a rule in a comment and then feed inputs that cannot tell a correct implementation from one that breaks the rule. I want each of these rules backed by an input that would fail if the rule were broken, and I want every new expectation to follow from the documented contract of the text functions.

The clearest case is the `marked` helper. It sets `should_panic.mode` to `PanicExpectation::ExpectedWithText`, and its comment says that the labels show plain "should panic" without the text. It never assigns `required_text`, so that string is empty. A label that printed the text whenever one is present would therefore look correct. For `golden_panics` such a label is "test golden_panics - should panic ... " today, simply because there is nothing to print.

I set `required_text` to "index out of range" in the helper itself rather than in one test. Every label built with `should_panic` then carries a text, and the existing expectations stay word for word the same. A label that leaked the text would now fail at the lines that already exist. `mode_text` is documented as giving "should panic" for a case that is expected to fail, and it returns a string view, so it most likely hands back a fixed word and the expectations hold.

Once the helper always sets a text, the other panic mode, `PanicExpectation::Expected`, deserves a check of its own, because the helper never produces it. I take a copy of `panics` and use `fixture::change_descriptor` to switch the mode and empty the text. This keeps the signature of `marked` as it is. The expected label is the same as for the mode with a text, which is the point: the two modes must not be distinguishable in the report.

The padding checks use ASCII names, where bytes and characters agree. The contract of `case_label` says that marked names are filled to `name_width` bytes. I add "bench_\xC3\xA9", which shows seven characters but holds eight bytes. With a width of 10 it gets two spaces of padding, and the separator before the dots adds a third. An implementation that counts characters would write one space more, and the "bench_a" line beside it would not notice, since seven characters are also seven bytes there.

The comment on ignored cases says that the run's report decides, not the table's mark. The present lines show this in one direction: the table marks the case ignored, the run's flag is cleared, and the mode comes back. An implementation that hides the mode only when both the table and the run say ignored would pass. I add the opposite direction by setting `panics.ignore` to true while its descriptor stays unmarked, and I expect "test golden_panics ... ". This comes last in the test, so no other check sees the altered flag.

The section test with invalid UTF-8 has two separate gaps. The first is the order. It sorts "golden_\xC3\xA9" and "golden_Z", and a comparison that ignores case also puts the letter Z before the byte 0xC3. So the check rules out signed bytes, as its comment says, but it does not establish byte order in general. Adding "golden_a" settles this: in byte order the list is `golden_Z`, `golden_a`, `golden_\xC3\xA9`, while an order that ignores case puts `golden_a` first.

The second gap is that the test only searches for two fragments with `find`. The comment promises that the name comes through unchanged, but the name is looked for only in the closing list. A heading such as "---- golden_\xC3\xA9 stdout ----" could have its last letter replaced by U+FFFD and both searches would still succeed. I compare the whole section instead, which covers the heading, the output and the list at once.

Comparing the whole text does not weaken anything. The replaced byte is still expected in "bad \xEF\xBF\xBD byte" followed by a newline, and `golden_Z` still has to come before the accented name, now with `golden_a` between them. I also give `golden_a` the output "caf\xC3\xA9". A renderer that replaced every byte above 0x7F, rather than only invalid sequences, would turn that valid text into replacement characters and fail. The entries stay out of name order on purpose, so that the blocks follow arrival order while the names are sorted.

For case times, the closing rows give 0.188s and 0.001s, and none of them rounds up into the next whole second. Code that splits a time into whole seconds and thousandths, and rounds only the second part, goes wrong exactly there. For 999,999,999 ns it would have 0 seconds and 1000 thousandths, and could write "0.1000s". Rounding the value as a whole gives "1.000s". I add that row and a similar one at 59 seconds, which must give "60.000s" and not start a minute.

I add one more rounding row beside these, because the table has a value stored above the half but should also show the other side. 4.5 ms is 0.0045 seconds, and its nearest double lies slightly below the decimal half, so three decimals give "0.004s". The 0.0005 row goes up for the opposite reason. I also include 3600 seconds, which must stay "3600.000s" with no thousands comma. These expectations rest on the documented rule of rounding to nearest from the exact binary value.

In the summary counts, `exec_time` is an optional, and the contract adds "finished in" when the run time is known. The present line sets 1070 ms and expects "1.07s". Code that tests for a nonzero duration instead of a present value would satisfy it. With `Nanoseconds(0)` the line must end in "finished in 0.00s". I also check a default `RunSummary`, whose counts are all zero and whose time is unset: every count is still written, and the time part is absent.

The neighbouring listing rows list at most one kind of case, so a blank line written once per kind would go unnoticed. A row with one test and one benchmark must give "\n1 test, 1 benchmark\n", with a single leading newline. Two further rows pair a singular with a plural in each direction. I place them before the row whose third count is 2, because the comment above refers to that row as the last one, and it has to remain true.

I considered direct tests of `mode_text`, but its description speaks of ignored cases while it takes only the table's descriptor, and the label is where the run's decision applies. Checking the label states the rule that readers of the report depend on. I also leave the text functions alone, because nothing in these tests suggests that they are wrong. What has to be confirmed is that the strengthened tests pass against the current report code; a failure would mean that the code departs from its documented contract.

@@ -29,6 +29,14 @@
         // 0.0005 is stored a little above the half, so it rounds up.
         {nanoseconds(500'000), "0.001s"},
         {nanoseconds(1'499'999), "0.001s"},
+        // 0.0045 is stored a little below the half, so it rounds down.
+        {nanoseconds(4'500'000), "0.004s"},
+        // Rounding up carries into the whole seconds. Rounding the fraction on its own would leave
+        // 1000 thousandths there.
+        {nanoseconds(999'999'999), "1.000s"},
+        {seconds(59) + nanoseconds(999'999'999), "60.000s"},
+        // Long cases stay in seconds, without a thousands comma.
+        {seconds(3600), "3600.000s"},
     };
     for (const auto& row : rows) EXPECT_EQ(case_time_text(row.time), row.text) << row.time.count();
 }
@@ -113,9 +121,12 @@
                         bool marked_ignored = false) {
     CaseDescriptor desc;
     desc.name = std::move(name);
-    // The mode that also expects a text is used, yet the labels below show plain "should panic"
-    // without it.
-    if (should_panic) desc.should_panic.mode = PanicExpectation::ExpectedWithText;
+    // The mode that also expects a text is used, and a text is set, yet the labels below show plain
+    // "should panic" without it. An empty text would hide a label that prints it.
+    if (should_panic) {
+        desc.should_panic.mode = PanicExpectation::ExpectedWithText;
+        desc.should_panic.required_text = "index out of range";
+    }
     desc.ignore = marked_ignored;
     return fixture::marked(std::move(desc), padding);
 }
@@ -128,9 +139,19 @@
     EXPECT_EQ(case_label(marked("bench_a", PaddingMark::PadRight), 10), "test bench_a    ... ");
     EXPECT_EQ(case_label(marked("bench_long", PaddingMark::PadRight), 10), "test bench_long ... ");
     EXPECT_EQ(case_label(marked("bench_longer", PaddingMark::PadRight), 10), "test bench_longer ... ");
+    // The width counts bytes. This name shows seven characters like "bench_a" but holds eight
+    // bytes, so it is filled with two spaces and not three.
+    EXPECT_EQ(case_label(marked("bench_\xC3\xA9", PaddingMark::PadRight), 10), "test bench_\xC3\xA9   ... ");
 
     auto panics = marked("golden_panics", PaddingMark::None, true);
     EXPECT_EQ(case_label(panics, 0), "test golden_panics - should panic ... ");
+    // A case that may panic with any text has the same label as one that expects a certain text.
+    auto any_panic = panics;
+    fixture::change_descriptor(any_panic, [](CaseDescriptor& desc) {
+        desc.should_panic.mode = PanicExpectation::Expected;
+        desc.should_panic.required_text.clear();
+    });
+    EXPECT_EQ(case_label(any_panic, 0), "test golden_panics - should panic ... ");
     // Whether the run reports the case ignored decides, not the table's
     // mark: an ignored case run because it was asked for shows its mode.
     auto ignored = marked("golden_panics", PaddingMark::None, true, true);
@@ -138,6 +159,10 @@
     // This flag is the single difference between the two labels, so it alone brings the mode back.
     ignored.ignore = false;
     EXPECT_EQ(case_label(ignored, 0), "test golden_panics - should panic ... ");
+    // The other way round, a case that the table does not mark loses its mode as soon as the run
+    // reports it ignored.
+    panics.ignore = true;
+    EXPECT_EQ(case_label(panics, 0), "test golden_panics ... ");
 }
 
 // Ends with a newline, unlike a case label, which leaves its line open after "... ".
@@ -175,13 +200,27 @@
 }
 
 TEST(ConsoleText, SectionSortsNamesByBytesAndShowsInvalidUtf8AsReplacement) {
-    // The name holds valid UTF-8 and must come through unchanged, while the lone 0xFF in the
-    // output becomes U+FFFD. Sorting has to compare bytes as unsigned: as signed values, 0xC3
-    // would be negative and come before "Z".
-    auto text = section_text("failures", {entry("golden_\xC3\xA9", "bad \xFF byte"), entry("golden_Z", "")});
-    EXPECT_NE(text.find("bad \xEF\xBF\xBD byte\n"), std::string::npos) << text;
-    // Upper case (0x5A) sorts before any byte above 0x7F.
-    EXPECT_NE(text.find("    golden_Z\n    golden_\xC3\xA9\n"), std::string::npos) << text;
+    const std::vector<CapturedEntry> entries = {
+        entry("golden_\xC3\xA9", "bad \xFF byte"),
+        entry("golden_Z", ""),
+        entry("golden_a", "caf\xC3\xA9"),
+    };
+    // Valid UTF-8 must come through unchanged in the block heading, in the output and in the name
+    // list, while the lone 0xFF becomes U+FFFD. The whole text is compared, so that damage in any
+    // of these places shows.
+    //
+    // Sorting has to compare bytes as unsigned: as signed values, 0xC3 would be negative and come
+    // before "Z". It must not ignore case either: "Z" (0x5A) sorts before "a" (0x61), where an
+    // order without regard to case would put golden_a first.
+    EXPECT_EQ(section_text("failures", entries),
+              "\nfailures:\n"
+              "\n"
+              "---- golden_\xC3\xA9 stdout ----\nbad \xEF\xBF\xBD byte\n"
+              "---- golden_a stdout ----\ncaf\xC3\xA9\n"
+              "\nfailures:\n"
+              "    golden_Z\n"
+              "    golden_a\n"
+              "    golden_\xC3\xA9\n");
 }
 
 // Five different counts are used so that two swapped fields would show. The text starts with a
@@ -200,6 +239,13 @@
     summary.exec_time = milliseconds(1070);
     EXPECT_EQ(summary_counts_text(summary),
               ". 8 passed; 1 failed; 2 ignored; 3 measured; 4 filtered out; finished in 1.07s\n\n");
+    // A run time of zero is still a known time and is shown. Only an unset time drops the part.
+    summary.exec_time = Nanoseconds(0);
+    EXPECT_EQ(summary_counts_text(summary),
+              ". 8 passed; 1 failed; 2 ignored; 3 measured; 4 filtered out; finished in 0.00s\n\n");
+    // Counts of zero are written out, not skipped.
+    EXPECT_EQ(summary_counts_text(RunSummary{}),
+              ". 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 TEST(ConsoleText, ListingLines) {
@@ -216,6 +262,11 @@
         {{0, 0, 0}, "0 tests, 0 benchmarks\n"},
         {{1, 0, 0}, "\n1 test, 0 benchmarks\n"},
         {{0, 1, 0}, "\n0 tests, 1 benchmark\n"},
+        // With both kinds listed there is still a single blank line, and a singular can stand
+        // beside a plural.
+        {{1, 1, 0}, "\n1 test, 1 benchmark\n"},
+        {{1, 2, 0}, "\n1 test, 2 benchmarks\n"},
+        {{3, 1, 0}, "\n3 tests, 1 benchmark\n"},
         {{0, 2, 2}, "\n0 tests, 2 benchmarks\n"},
     };
     for (const auto& row : rows) EXPECT_EQ(listing_count_line(row.counts), row.text);
